The save-file tests exercise ordinary files, folders and one ROM that is a full MiB too large. Nothing pins down what happens at the size limits themselves, so a limit that is off by one byte would pass unnoticed. Reading a FIFO, writing to a path that is a symbolic link and writing to a read-only file are also unchecked, although the program promises a definite outcome for each. Please cover these cases for ROMs, scripts and atomic writes, keeping every existing check, so that a regression cannot hang the debugger or alter a file the user meant to keep.

The size refusal is currently tested with one file, big.sfc, which holds 65 * 1024 * 1024 = 68157440 bytes. The limit named in the expected message is 64 MiB, which is 67108864 bytes, so the test file overshoots it by a whole MiB. That proves a limit exists somewhere between the small files and 65 MiB, but it does not prove where the limit sits.

Take a ROM of exactly 67108864 bytes as an example. The header says that a file is refused above the limit, so this file has to be read. If the comparison ever became "at or above", the present check would still see 68157440 bytes refused with the same text, and it would pass. With a check on the exact size, read_bytes must return a vector of 67108864 bytes, so the same mistake fails at once. One more byte must give the text "ROM of 67108865 bytes exceeds the 64 MiB limit", which follows the wording the present check already expects.

Scripts have their own limit, 8 MiB, and read_text is checked beside big.sfc only for valid and invalid UTF-8. A script of 8388608 bytes has to be accepted and one of 8388609 bytes has to be refused. I fill these files with spaces, because spaces are plainly valid UTF-8, and so the refusal of the longer file can only come from its size. I do not assert the text of that refusal. It probably matches the ROM message with another noun, but no existing check fixes it, and the outcome is what matters here.

The ROM boundary needs two more large files, and the present test creates its large file with an inline block that seeks to the last byte and writes one zero. Copying that block twice would be clumsy, so I move it into a helper, put_zeros, which takes the size. The existing 65 MiB case calls it with the same size and keeps its expected message. The stream is a local variable of the helper and closes on return, so the guarantee that the enclosing block gave still holds: the full size is on disk before the read.

The next case is the FIFO. The header promises that anything but a regular file is refused before a byte is read, so that a FIFO cannot hang the caller. The folder check at the top of the reading test covers only one kind of special file, and a folder cannot show the hang, because opening it does not wait for anyone. A plain blocking open of a FIFO for reading does wait for a writer.

I therefore create a FIFO with mkfifo, which sys/stat.h already declares, and ask both read_bytes and read_text to refuse it. No writer ever opens the FIFO, so a regression to a blocking open would stop the test from finishing, and that is a failure nobody can miss. I considered a watchdog thread that opens the other end after a delay. It would turn the hang into a tidy failure, but it would also bring timing into a test that otherwise has none. I also leave the error text unasserted, because I know only that the read is refused and not how the refusal is worded.

On the writing side, the header says that a link at the path is itself replaced and its target is left untouched. That is a deliberate choice, since a writer could just as well resolve the link first and replace the file behind it. As an example, let link.bin point to real.bin, which holds "original", and write "replacement" to link.bin. The present checks say nothing about this. The new ones require link.bin to be a regular file holding "replacement" and real.bin to still hold "original".

The type check on link.bin has to use fs::symlink_status. A check that follows links would report a regular file even if link.bin were still a link to real.bin, so it would prove nothing. Comparing both contents is needed as well, because a writer that followed the link would make slurp(link) return "replacement" too. Of the two contents, only that of real.bin tells those two outcomes apart.

The last case is a target that the user made read-only. The locked-folder test expects a refusal because the folder does not permit the write. A file with mode 0400 in a writable folder is different: a rename needs rights on the folder and not on the file, so the system alone would let the replacement through. The refusal therefore has to be made by the writer itself, which is exactly why it deserves a check of its own.

For that case I assert that the write fails and that the file still reads "kept". Root is the awkward part, because permission bits do not bind it, and whether the refusal still happens for root depends on how the writer tests the permission. I skip the test for root before anything is created. It gets its own test and does not extend the locked-folder one, so each skip or failure names a single situation.

Both new writing tests should also show that no temporary file stays behind. The replacement test already counts the entries of its folder with std::distance over two directory iterators. I give that count a name, entry_count, and use it in all three places. The replacement test still expects 1, the link test expects 2 for the link's path and the file behind it, and the read-only test expects 1.

The opening comment of the file should mention the new kinds of file, since it summarises what the checks cover. No production code has to change, because each expectation follows from what the header already promises. The cost is modest: the exact-limit ROM is read into memory in full, which takes 64 MiB for a moment, and the two script files are written out in full at about 8 MiB each.

@@ -3,7 +3,8 @@
  * atomic write either replaces its target completely or leaves it as it was. The tests that touch
  * the disk work in a temporary folder of their own and compare contents by reading the file back.
  * Some expected errors are the exact texts of the system, so they depend on the platform's
- * wording.
+ * wording. Besides ordinary files and folders, the tests use a FIFO, a symbolic link, a read-only
+ * file and files that hold exactly as much as a read accepts.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Seeking to the last byte and writing one zero gives a file of `size` bytes (at least 1) without
+// writing them all. The stream closes on return, so the full size is on disk before any read.
+void put_zeros(const fs::path& p, std::streamoff size) {
+    std::ofstream out(p, std::ios::binary);
+    out.seekp(size - 1);
+    out.put('\0');
+}
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 TEST(OpenRules, ExtensionIsTheTextAfterTheLastDotOfTheName) {
@@ -109,14 +122,7 @@
     TempDir dir;
     EXPECT_EQ(read_bytes(dir.path).error(), "Is a directory");
     const fs::path big = dir.path / "big.sfc";
-    {
-        // Seeking to the last byte and writing one zero gives a file of 65 * 1024 * 1024 =
-        // 68157440 bytes without writing them all. The enclosing block closes the stream, so the
-        // full size is on disk before the read.
-        std::ofstream out(big, std::ios::binary);
-        out.seekp(65ll * 1024 * 1024 - 1);
-        out.put('\0');
-    }
+    put_zeros(big, 65ll * 1024 * 1024);  // 68157440 bytes
     EXPECT_EQ(read_bytes(big).error(), "ROM of 68157440 bytes exceeds the 64 MiB limit");
     put(dir.path / "bad.lua", "print('\xff')");
     EXPECT_FALSE(read_text(dir.path / "bad.lua").has_value());
@@ -125,6 +131,34 @@
     put(dir.path / "good.lua", "print('\xc3\xa9')");
     EXPECT_EQ(read_text(dir.path / "good.lua").value(), "print('\xc3\xa9')");
     EXPECT_FALSE(read_bytes(dir.path / "missing").has_value());
+}
+
+TEST(OpenFiles, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const fs::path rom = dir.path / "rom.sfc";
+    put_zeros(rom, 64ll * 1024 * 1024);
+    const auto whole = read_bytes(rom);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->size(), 67108864u);
+    put_zeros(rom, 64ll * 1024 * 1024 + 1);
+    EXPECT_EQ(read_bytes(rom).error(), "ROM of 67108865 bytes exceeds the 64 MiB limit");
+    // Spaces are valid UTF-8, so only the size can be the reason for refusing the longer script.
+    const fs::path script = dir.path / "script.lua";
+    std::string text(8 * 1024 * 1024, ' ');
+    put(script, text);
+    EXPECT_EQ(read_text(script).value_or("").size(), text.size());
+    text += ' ';
+    put(script, text);
+    EXPECT_FALSE(read_text(script).has_value());
+}
+
+TEST(OpenFiles, AFifoIsRefusedWithoutWaitingForAWriter) {
+    TempDir dir;
+    const fs::path fifo = dir.path / "pipe.lua";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever opens the other end, so a read that waited for a writer would hang here.
+    EXPECT_FALSE(read_bytes(fifo).has_value());
+    EXPECT_FALSE(read_text(fifo).has_value());
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsMode) {
@@ -141,7 +175,21 @@
     // that mode over, or a private file would become readable to others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // One entry left in the folder means that the temporary file is gone after a successful write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path), 1);
+}
+
+TEST(AtomicWrite, ReplacesALinkAndNotTheFileBehindIt) {
+    TempDir dir;
+    const fs::path real = dir.path / "real.bin";
+    const fs::path link = dir.path / "link.bin";
+    put(real, "original");
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(write_atomically(link, bytes_of("replacement")).has_value());
+    // symlink_status doesn't follow links, so a link that was still there would show up.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(slurp(link), "replacement");
+    EXPECT_EQ(slurp(real), "original");
+    EXPECT_EQ(entry_count(dir.path), 2);
 }
 
 TEST(AtomicWrite, FailureAfterTheTemporaryFileLeavesTheTargetIntact) {
@@ -182,3 +230,16 @@
     EXPECT_EQ(result.error(), "Permission denied");
     EXPECT_EQ(slurp(locked / "keep.bin"), "kept");
 }
+
+TEST(AtomicWrite, ReadOnlyTargetIsRefusedAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    TempDir dir;
+    const fs::path target = dir.path / "protected.lua";
+    put(target, "kept");
+    // The folder stays writable, so a rename over the file would succeed. The refusal has to come
+    // from the writer itself.
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    EXPECT_FALSE(write_atomically(target, bytes_of("x")).has_value());
+    EXPECT_EQ(slurp(target), "kept");
+    EXPECT_EQ(entry_count(dir.path), 1);
+}
